The batch copy tests do not pin what happens at the far end of a run of digits. Three things go unchecked: that a copy may use the run's last number, that copies made before the numbers run out stay and only the rest is reported as left, and how large a count a run padded with zeros accepts. The ledger tree is also checked for only some of the copies of A-001-B. Please cover these cases, so that an off-by-one error at the limit or a lost partial copy fails a test. The refusals checked today must stay checked at least as strictly.

The batch copy numbers new pieces on from a picked run of digits, and the run's width limits how far it can go. That limit is where an off-by-one error would most easily hide. It matters in two ways: the check on the count before the question, and the numbering itself, which can run out later because some codes are already taken.

The refusal test reaches the limit from one side only. It picks the single digit 9 and asks for one copy, and since 9 + 1 = 10 has two digits, the answer is 复制数量超出数字编号段的最大范围!. That shows a count that is too large being refused. It does not show that the largest count that fits is accepted, so a check that is one too strict would still satisfy those lines.

The gap on the numbering side is similar. `CopyEquipment` is declared to add up to `count` copies and to tell how it ended, so a result between none and all is part of its contract. The interesting outcome is the middle one: some copies are made, then the numbers run out. If those first copies were lost, or the remainder were counted wrongly, I want a test to notice it.

For the good ending at the limit I add a piece M97 and ask for two copies. The run 97 has two digits, and 97 + 2 = 99 still fits. The copies must therefore be M98 and M99, and the end box must be 【2】条设备复制完毕!. A numbering loop that treats 99 as out of range would stop after M98 with one copy left, and both the box and the rows would then differ from what the test expects.

For the partial ending I start from M95, with M96 and M97 already taken by pieces of D2, and ask for four copies. The count passes the range check because 95 + 4 = 99. The free numbers are then only 98 and 99, so two copies are made, and 100 is too wide for the run. The expected box names 【99】 as the maximum and 【2】 as the copies left.

I put the two taken codes directly after the source on purpose. With a free number before a taken one, the expected rows would also rest on whether the numbering uses gaps, which is a separate question. With 96 and 97 both taken, the result is 98 and 99 either way, so the test fails only for the reason its name gives. The row comparison also includes the names and departments of M96 and M97, which shows that the taken pieces keep their values.

For the count check I use 007, because a padded run separates the width of the run from the size of its number. The run has three digits, so its last number is 999 although the value is only 7. A count of 992 gives 999 and must lead to the question. A count of 993 gives 1000 and must be refused. If the limit came from the number 7 without its zeros, 992 would already be refused, so the two counts together fix the limit exactly.

I answer No to the question for 992. Making 992 copies would show nothing more about the limit and would only slow the test down. The No also lets the same dialog go on to 993 without picking the run again. Afterwards the table must still hold just 007 among the codes that begin with 0, so neither the declined count nor the refused one has stored anything.

The tree needs a sharper check as well. The present lines for A-001-B look for the key SA-005-B and compare the parent of SA-003-B with SA. SA-004-B is not looked up there, and the parent of SA-005-B is not compared. A small helper, `expectBeside`, takes the source's code and the codes of the copies, and expects each copy to be in the tree under the same parent as the source. I keep the two explicit checks, because they name the key form and the expected parent SA outright.

The helper asks `contains` as well as comparing parents, and that is necessary. `KeyedTree::parentKey` returns an empty string for a root and also for an unknown key. If the source were a root, a missing copy would compare equal to it and the check would pass without meaning anything. Comparing with the source's own parent also means that the M tests need no assumption about which node a piece without a parent piece hangs under.

The new refusal at 993 needs the same four steps that the refusal test writes out three times: expect the text, press Command13, check that the script is used up, and check title and icon. I put them in a helper named `refuse` and use it in all of these places. `ScriptedMessages` already fails a test for a box that nobody expected, so a question appearing after a refusal is caught without a separate check on the number of boxes.

Moving those steps must not weaken anything. The loop over bad counts currently prints the count when its box is missing. I replace that with a `SCOPED_TRACE` of the count, which also labels a failure of the focus check that follows. `refuse` ends by checking that the dialog is still visible. At present that is checked only after the range refusal, so the missing run and every unusable count now have it too. The dialog is expected to be visible at the end of that sequence anyway, so this asks for nothing new from the program.

I considered adding the M pieces to the shared rows that the tests start from. As far as I know, the refusal test compares the total number of pieces, so that number would have to change for reasons unrelated to it. Inserting the pieces inside the two tests that need them, before the ledger opens, keeps the numbers next to the expectations they explain. It also lets each test use the M codes in its own way.

What the tests should pin down is therefore the box, the rows and the tree for each ending, together with an empty Panel7 after the ledger reloads. The one thing I infer is that copies made before a stop are stored for good and not rolled back with the one that fails. The wording 剩余【2】条未复制 and the declared "up to `count` copies" both point that way. The program itself needs no change for any of this, since the new expectations follow from the limits and messages it already has.

@@ -88,6 +88,24 @@
         EXPECT_TRUE(messages.done());
         expectInformation();
     }
+    // Presses 复制 where the checks must refuse it: `text` is the one box shown, as a question after
+    // it would be a box nobody expected, and the dialog stays open.
+    void refuse(frm设备信息* d, const QString& text) {
+        messages.expect(text);
+        click(d, "Command13");
+        EXPECT_TRUE(messages.done());
+        expectInformation();
+        EXPECT_TRUE(d->isVisible());
+    }
+    // Each of the pieces `codes` is in the tree, under the same node as the piece `source`. The
+    // parent of an unknown key reads as empty, like that of a root, so the key is looked up first.
+    void expectBeside(const QString& source, const QStringList& codes) {
+        const QString parent = tree()->parentKey("S" + source);
+        for (const QString& code : codes) {
+            EXPECT_TRUE(tree()->contains("S" + code)) << code.toStdString();
+            EXPECT_EQ(tree()->parentKey("S" + code), parent) << code.toStdString();
+        }
+    }
     // Counts back from the newest box, 1 being the last one shown. At least that many boxes must
     // have been shown.
     void expectInformation(int fromEnd = 1) {
@@ -125,6 +143,7 @@
     EXPECT_TRUE(tree()->contains("SA-005-B"));
     // The copies take over 所属设备编号 as well, so they hang under piece A like their source.
     EXPECT_EQ(tree()->parentKey("SA-003-B"), "SA");
+    expectBeside("A-001-B", {"A-003-B", "A-004-B", "A-005-B"});
     EXPECT_EQ(panel7(), "");
 }
 
@@ -176,16 +195,62 @@
     EXPECT_EQ(panel7(), "");  // the dialog closed and the ledger reloaded all the same
 }
 
+// The last number of the run may be used: from 97 the two copies are 98 and 99, just as many as the
+// run has room for, and the copy ends as a complete one.
+TEST_F(BatchCopy, ARunIsFilledUpToItsLastNumber) {
+    // Added before the ledger opens, so that its tree has the piece to click.
+    database.run("INSERT INTO 设备 (编号, 名称, 类型, 部门编号) VALUES ('M97', '排烟机', '02', 'D1');");
+    withPiece("M97", [&](frm设备信息* d) { copy(d, 1, 2, "2", "2", "【2】条设备复制完毕!"); });
+    EXPECT_EQ(rowsOf("SELECT 编号, 名称, 部门编号 FROM 设备 WHERE 编号 LIKE 'M%' ORDER BY 编号"),
+              QStringList({"M97|排烟机|D1", "M98|排烟机|D1", "M99|排烟机|D1"}));
+    expectBeside("M97", {"M98", "M99"});
+    EXPECT_EQ(panel7(), "");
+}
+
+// 95 + 4 = 99 passes the range check, but 96 and 97 are taken, so only 98 and 99 are free. These two
+// copies stay, and the message counts the other two as left.
+TEST_F(BatchCopy, CopiesMadeBeforeTheRunEndsStayAndTheRestIsLeft) {
+    database.run(
+        "INSERT INTO 设备 (编号, 名称, 类型, 部门编号) VALUES ('M95', '排烟机', '02', 'D1'),"
+        " ('M96', '别人的风机', '02', 'D2'), ('M97', '别人的风机', '02', 'D2');");
+    withPiece("M95", [&](frm设备信息* d) {
+        copy(d, 1, 2, "4", "4",
+             "复制设备时，自动编号超出数字编号段的最大范围【99】，\r\n结束本次设备复制！剩余【2】条未复制！");
+    });
+    // The question and the stop message, with no 复制完毕 box for the two copies made.
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(rowsOf("SELECT 编号, 名称, 部门编号 FROM 设备 WHERE 编号 LIKE 'M%' ORDER BY 编号"),
+              QStringList({"M95|排烟机|D1", "M96|别人的风机|D2", "M97|别人的风机|D2", "M98|排烟机|D1",
+                           "M99|排烟机|D1"}));
+    expectBeside("M95", {"M98", "M99"});
+    EXPECT_EQ(panel7(), "");
+}
+
+// The room in a run goes by its width, zeros included: 007 reaches up to 999, so 992 copies fit and
+// 993 do not.
+TEST_F(BatchCopy, TheLargestCountOfAPaddedRunIsAskedAndOneMoreIsRefused) {
+    withPiece("007", [&](frm设备信息* d) {
+        pick(d, 0, 3);
+        EXPECT_EQ(picked(d), "|007|");
+        // 7 + 992 = 999. The question is enough to show that the count passed, so the answer is No.
+        retype(d, "Text19", "992");
+        messages.expect("您确定要复制【992】条设备是\r\n【007 水泵】的数据吗?", MsgAnswer::No);
+        click(d, "Command13");
+        EXPECT_TRUE(messages.done());
+        // 7 + 993 = 1000 has four digits.
+        retype(d, "Text19", "993");
+        refuse(d, "复制数量超出数字编号段的最大范围!");
+    });
+    EXPECT_EQ(rowsOf("SELECT 编号 FROM 设备 WHERE 编号 LIKE '0%'"), QStringList({"007"}));
+}
+
 // The checks run in this order: a picked run, a usable count, then the room left in the run. Each
 // refusal shows one box and no question.
 TEST_F(BatchCopy, RefusalsComeBeforeTheQuestionAndKeepTheDialogOpen) {
     withPiece("K9", [&](frm设备信息* d) {
         // Nothing is picked yet, and the empty count is not mentioned: the missing run comes
         // first.
-        messages.expect("请用鼠标选择被复制设备的编号中的纯数字编号段!");
-        click(d, "Command13");
-        EXPECT_TRUE(messages.done());
-        expectInformation();
+        refuse(d, "请用鼠标选择被复制设备的编号中的纯数字编号段!");
         EXPECT_EQ(d->focusWidget(), child<QWidget>(d, "Text2"));
 
         pick(d, 1, 1);
@@ -194,20 +259,14 @@
         // beyond the range of a double.
         for (const QString count : {"", "0", "0.4", "-2", "两台", "1e400"}) {
             retype(d, "Text19", count);
-            messages.expect("请输入复制设备数量!");
-            click(d, "Command13");
-            EXPECT_TRUE(messages.done()) << count.toStdString();
-            expectInformation();
+            SCOPED_TRACE(count.toStdString());
+            refuse(d, "请输入复制设备数量!");
             EXPECT_EQ(d->focusWidget(), child<QWidget>(d, "Text19"));
         }
         // A valid count is needed to reach the range check: 9 + 1 = 10 has two digits, but the run
         // 9 has only one.
         retype(d, "Text19", "1");
-        messages.expect("复制数量超出数字编号段的最大范围!");
-        click(d, "Command13");
-        EXPECT_TRUE(messages.done());
-        expectInformation();
-        EXPECT_TRUE(d->isVisible());
+        refuse(d, "复制数量超出数字编号段的最大范围!");
     });
     // The fixture's pieces and those of kRuns, with none added.
     EXPECT_EQ(rowsOf("SELECT count(*) FROM 设备"), QStringList({"16"}));
